The dig-and-dump test and the two truck tipping tests register a local delivery listener on their unloading zone and unregister it in their last line. If a fatal check fails before that line, the test returns early and the listener is destroyed, but the zone in the still living world keeps a pointer to it. A plain test failure can then turn into undefined behaviour that hides the real cause. The zone should hold no listener once the test's listener is gone, however the test ends, and a test should pin this down. The existing expectations stay as they are.

Three tests need an unloading zone that counts deliveries, and all three build it by hand. They create a `DumpZone` object, place it, give it a trigger `BoxCollider`, add an `UnloadingContentZone`, declare a `ZoneCounter` on the stack and pass its address to `AddReceiveListener`. The matching `RemoveReceiveListener(&counter)` is the last statement of the test body, or of the loop body in the test that runs with and without a zone.

That last statement is only reached when nothing leaves the function earlier. A failed gtest `ASSERT_*` expands to a `return`, and the tipping test has such a check on `tip` shortly after the listener is registered. When it fails, `counter` is destroyed at once, while the `UnloadingContentZone` still has its address in `receiverListeners`. The world owns the zone and is declared earlier in the test, so it is destroyed later than the counter.

From then until the world is gone, any call to `ReceiveContent` would go through a dangling `IContentReceiveListener*`. I have not checked whether tearing the world down can deliver anything, and it probably does not today. The tests should not depend on that, though, because the failure path is exactly where the output has to be trustworthy. A crash after a failed `ASSERT_NE` would draw attention away from the check that failed.

The cause is that the registration and the listener have different lifetimes. The listener follows scope, while its removal follows one particular path through the function. The repair is to tie the two together: `ZoneCounter` registers itself in its constructor and unregisters itself in its destructor. Every way out of the scope then runs the removal, be it the closing brace, a failed `ASSERT_*`, the next round of a loop or an exception.

I considered replacing the fatal checks with `EXPECT_*`, but that would make things worse, because the statements after them dereference the pointers they check. Calling `RemoveReceiveListener` before each possible return is not practical either, since the return is hidden inside the macro. Clearing the zone's list at the end of the test has the same weakness as the present line: it only runs if the end is reached.

A smaller version would have the counter take an existing zone and leave the setup in the tests. I prefer to let the counter build the zone as well. The same eight lines appear three times with only the position and the box size differing, and each copy is a place where the registration could again be written by hand. With the position and size as constructor arguments, a test cannot get a zone from this helper without also getting the cleanup. The order of the setup steps stays the same: position, collider, trigger flag, zone component, listener.

Destruction order is the point that needs care. The destructor calls into the zone, so the zone must still be alive at that moment. Locals are destroyed in reverse order of declaration, and all three tests declare their `TestWorld` first, so the counter always goes before the world. None of these tests destroys the zone object itself. I state the ordering requirement in the comment on the class, because someone who declares the counter before the world would otherwise swap one dangling pointer for another.

Copying also has to be ruled out. The address registered with the zone is `this`, so a copy would not be registered, and its destructor would try to remove a listener that was never added. Deleting the copy constructor and copy assignment turns that mistake into a compile error. The `received` vector stays a public member, so the existing expectations on `counter.received` need no rewording.

The digging test has one extra need: after the swing it moves the zone under the bucket. It does this through its local `zoneObject`, which no longer exists once the counter builds the object. A `Zone()` accessor covers this, because the component's `transform()` is the transform of the same object. `counter.Zone()->transform()->SetPosition(...)` therefore moves the trigger box together with the zone, just as the present line does.

To compare the two versions, take the tipping test with `inZone` true and suppose `tip` is null. Under the present lines the function returns with one entry in the zone's `receiverListeners`, and that entry points to a destroyed object. Under the new lines the counter's destructor runs during the same return, and the list is empty before the world starts to go. On the passing path both versions end with an empty list, and `counter.received` still holds four `Ground` entries when the expectation compares it.

The digging test shows that the normal case is unaffected. The zone starts at (-40, 0, 0) with a 3 m box, is moved to the scoop's position, and receives one delivery when the bucket opens, so `received` equals a vector with the single entry `ContentType::Ground`. The position, the size, the three steps after the move and the 1.2 s hold on the scoop stick are all unchanged, so that expectation keeps its meaning.

None of the vehicle tests would notice if the cleanup were lost again, because none of them checks the zone's listeners after the counter is gone. I therefore want a small test of the lifetime itself. Inside an inner scope it creates a counter, checks that the zone has exactly one listener, calls `ReceiveContent(ContentType::Ground)` directly and expects one recorded delivery. After the scope closes, while the world and the zone are still alive, it expects `receiverListeners` to be empty. This is the same situation a failed fatal check creates, without needing a test that fails on purpose, and it needs neither a vehicle nor any simulated time.

@@ -54,10 +54,32 @@
     return std::fabs(d);
 }
 
+/// An unloading zone with a trigger box that records the deliveries made into it. It listens
+/// for exactly as long as it lives: a failed ASSERT leaves a test early, and the zone, which
+/// belongs to the world, must not keep a pointer to a dead listener. Declare it after the
+/// TestWorld, so that the world is destroyed later.
 class ZoneCounter : public IContentReceiveListener {
 public:
+    ZoneCounter(const Vector3& at, const Vector3& size) {
+        auto* object = GameObject::Create("DumpZone");
+        object->transform()->SetPosition(at);
+        auto* box = object->AddComponent<platform::BoxCollider>();
+        box->size = size;
+        box->isTrigger = true;
+        zone_ = object->AddComponent<UnloadingContentZone>();
+        zone_->AddReceiveListener(this);
+    }
+    ~ZoneCounter() override { zone_->RemoveReceiveListener(this); }
+    ZoneCounter(const ZoneCounter&) = delete;
+    ZoneCounter& operator=(const ZoneCounter&) = delete;
+
     void OnContentReceive(ContentType type) override { received.push_back(type); }
+    UnloadingContentZone* Zone() const { return zone_; }
+
     std::vector<ContentType> received;
+
+private:
+    UnloadingContentZone* zone_ = nullptr;
 };
 
 } // namespace
@@ -276,14 +298,8 @@
     auto* ground = heap->AddComponent<Content>();
     ground->contentType = ContentType::Ground;
     ground->terrainContent = true;
-    auto* zoneObject = GameObject::Create("DumpZone");
-    zoneObject->transform()->SetPosition({-40, 0, 0});
-    auto* zoneBox = zoneObject->AddComponent<platform::BoxCollider>();
-    zoneBox->size = {3, 3, 3};
-    zoneBox->isTrigger = true;
-    auto* zone = zoneObject->AddComponent<UnloadingContentZone>();
-    ZoneCounter counter;
-    zone->AddReceiveListener(&counter);
+    // Out of the way until the bucket is ready to dump.
+    ZoneCounter counter({-40, 0, 0}, {3, 3, 3});
 
     using E = WorkingExcavator;
     E::Hold(test, "ExcavatorArm", 1, 0.75f);      // boom to 15 degrees
@@ -305,13 +321,28 @@
     EXPECT_NE(storage->CurrentContent(), nullptr);
     EXPECT_EQ(scoop->nearContent.get(), nullptr) << "the bucket has left the ground";
 
-    zoneObject->transform()->SetPosition(scoop->transform()->position());
+    counter.Zone()->transform()->SetPosition(scoop->transform()->position());
     test.Step(3);
     E::Hold(test, "ExcavatorScoop", 1, 1.2f); // open the bucket over the zone
     EXPECT_EQ(scoop->state, ScoopState::Initialed);
     EXPECT_EQ(storage->CurrentContent(), nullptr);
     EXPECT_EQ(counter.received, std::vector<ContentType>{ContentType::Ground});
-    zone->RemoveReceiveListener(&counter);
+}
+
+// A failed ASSERT ends a test's counter while the world and its zone live on: the zone must
+// have forgotten the counter by then.
+TEST(ExtrasVehicleTemplates, ZoneCounterStopsListeningWhenItsScopeEnds) {
+    TestWorld test;
+    UnloadingContentZone* zone = nullptr;
+    {
+        ZoneCounter counter({0, 0, 0}, {1, 1, 1});
+        zone = counter.Zone();
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->receiverListeners.size(), 1u);
+        zone->ReceiveContent(ContentType::Ground);
+        EXPECT_EQ(counter.received, std::vector<ContentType>{ContentType::Ground});
+    }
+    EXPECT_TRUE(zone->receiverListeners.empty());
 }
 
 // The tip switch raises the body at its speed, its container hands all four units to the
@@ -325,14 +356,7 @@
         test.Make<GUIController>("GUIController");
         FlatGround();
         GameObject* truck = Spawn("Truck");
-        auto* zoneObject = GameObject::Create("DumpZone");
-        zoneObject->transform()->SetPosition({inZone ? 0.0f : 60.0f, 1, 0});
-        auto* zoneBox = zoneObject->AddComponent<platform::BoxCollider>();
-        zoneBox->size = {14, 6, 14};
-        zoneBox->isTrigger = true;
-        auto* zone = zoneObject->AddComponent<UnloadingContentZone>();
-        ZoneCounter counter;
-        zone->AddReceiveListener(&counter);
+        ZoneCounter counter({inZone ? 0.0f : 60.0f, 1, 0}, {14, 6, 14});
         test.Simulate(1);
 
         auto* tip = truck->GetComponent<TrackControl>();
@@ -364,7 +388,6 @@
         EXPECT_FLOAT_EQ(tip->currentBodyAngle, 0);
         float lowered = tip->body->localEulerAngles().x;
         EXPECT_NEAR(lowered > 180 ? lowered - 360 : lowered, 0, 0.5f);
-        zone->RemoveReceiveListener(&counter);
     }
 }
 
@@ -377,14 +400,7 @@
     FlatGround();
     GameObject* truck = Spawn("Truck");
     ASSERT_NE(truck, nullptr);
-    auto* zoneObject = GameObject::Create("DumpZone");
-    zoneObject->transform()->SetPosition({0, 1, 0});
-    auto* zoneBox = zoneObject->AddComponent<platform::BoxCollider>();
-    zoneBox->size = {14, 6, 14};
-    zoneBox->isTrigger = true;
-    auto* zone = zoneObject->AddComponent<UnloadingContentZone>();
-    ZoneCounter counter;
-    zone->AddReceiveListener(&counter);
+    ZoneCounter counter({0, 1, 0}, {14, 6, 14});
     test.Simulate(1);
     // Held exactly level, so that the container's tilt is the body's angle.
     truck->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
@@ -403,7 +419,6 @@
     EXPECT_EQ(counter.received, std::vector<ContentType>(2, ContentType::Ground)) << "at 61";
     body->RotateMainArm(100);
     EXPECT_FLOAT_EQ(body->currentBodyAngle, TrackControl::BODY_ANGLE_MAX);
-    zone->RemoveReceiveListener(&counter);
 }
 
 // The wheel loader, the roller, the haul truck and the mining shovel drive like their kind:
